For a stored key, the described JSON says whether the controller writes it, but whether a start-up reads it back stands only in the free "when" text. Give each stored entry a boolean "loaded", so tools can spot values a restart loses without parsing prose.

Each object that propertyFactsJson() appends to stored has file, section, key, written and when. The boolean written covers one direction only. Whether the value returns after a restart has to be picked out of the when sentence, although that is just as much a yes-or-no fact. A key that is written but not loaded therefore looks like any other written key to a program that reads the JSON.

The obvious alternative is a second boolean in StoredKey beside written. That struct belongs to the header, and its rows are initialised by position, so a new field would touch every entry and repeat what the when text already says. I prefer to derive the answer from that text. The wording "read at start-up" already appears in it, as the iHourModeFlag example shows, so a small helper can search for it with std::strstr. The cost is that this wording becomes significant, and the helper's comment has to say so. The comment above the append also needs correcting, because it speaks of one flag.

For iHourModeFlag, the present entry has written false and when "read at start-up"; the new one also has loaded true. For iAssistance, whose when text is "WRITE; not read back", the present entry has written true and gives no machine-readable sign that the value is lost. The new entry adds loaded false, because "not read back" does not contain the searched phrase. A text that continues after the phrase still matches, since the search is for a substring. A null when pointer gives false, which keeps the helper as tolerant as the QString::fromUtf8() call on the same field.

The five existing fields keep their values, and the describe code in the console passes the object on whole, so the extra field reaches its readers directly. A test should pin loaded for iHourModeFlag and iAssistance, since they differ in both booleans. A test that compares a complete stored entry would need the new field; I still have to check whether one exists.

@@ -1059,6 +1059,15 @@
     return out;
 }
 
+// Tells whether a stored key is loaded when the controller starts. The table says so in the "when"
+// text, always with the words "read at start-up", so an entry for a key that is loaded has to use
+// exactly these words. More text may stand before or after them. The text of iAssistance,
+// "WRITE; not read back", does not contain them and gives false.
+bool readAtStartUp(const char* when)
+{
+    return when && std::strstr(when, "read at start-up") != nullptr;
+}
+
 // Keeps a null pointer apart from an empty text: the first becomes a JSON null, the second an
 // empty string. The key is present in the object either way, so a reader of the JSON can test the
 // value without first testing for the key.
@@ -1138,13 +1147,15 @@
         if (!k.file)
             continue;
         // For iHourModeFlag this gives file "hmi_setting.conf", section "setup", key
-        // "m_hourModeFlag", written false and when "read at start-up". The flag is a JSON boolean
-        // that says whether the controller writes the key at all; the circumstances of reading and
-        // writing stand in the "when" text, so the two have to be changed together.
+        // "m_hourModeFlag", written false, loaded true and when "read at start-up". Both flags are
+        // JSON booleans: "written" says whether the controller writes the key at all, "loaded"
+        // whether a start reads it back. The circumstances stand in the "when" text. "loaded" is
+        // taken from that text, but "written" is a field of its own and has to be changed with it.
         stored.append(QJsonObject{{QStringLiteral("file"), QString::fromLatin1(k.file)},
                                   {QStringLiteral("section"), QString::fromLatin1(k.section)},
                                   {QStringLiteral("key"), QString::fromLatin1(k.key)},
                                   {QStringLiteral("written"), k.written},
+                                  {QStringLiteral("loaded"), readAtStartUp(k.when)},
                                   {QStringLiteral("when"), QString::fromUtf8(k.when)}});
     }
     // Explains single values of the property. "0=EBA;1=BSD;2=FCW" becomes three objects, the first
